The mount table tests compare the undone text of an escaped path only for the mount point. An escaped path in the field that says what part of the filesystem a mount shows should come out equally exact. The unescaping function is never called directly here either. Its refusal of a NUL should be pinned for several positions in the field, along with near misses that must still be accepted, because these paths are hostile input.

The loop over the escape cases builds a table line with `line(c.field)`, parses it and compares `t[0].point` with `c.point`. It makes no statement about `t[0].root`. The header describes `root` as what of the filesystem the mount shows, and in mountinfo that is a path escaped like the mount point. If the parser stored the root raw, this loop would still pass. With a field such as `/t/a\040b`, the present lines confirm that the point becomes `/t/a b`, but a root left as `/t/a\040b` would go unnoticed.

The existing case already carries both the escaped field and the expected text, so I parse a second line in the same loop, `line("/m", c.field)`. I then expect `r[0].root` to equal `c.point` and `r[0].point` to be `/m`. For the same example the root must now come out as `/t/a b`. The check on the point also ensures that the two fields are not mixed up. A separate table of root cases would only repeat the inputs, and the two copies could drift apart.

The other gap is `unescape_mount_field` itself. Its contract is to undo the octal escapes and return false when the result would hold a NUL. Through `parse_mountinfo` a refusal shows only as a missing entry, which looks the same as a line skipped for any other reason. Calling the function directly separates the two, so I add a small test, `UnescapeMountField`, that checks the return value, and also the text whenever the field is accepted.

The refused cases put the NUL in different places: alone, at the end, after another escape, and before a further digit. The last one, `/t/a\0000`, matters because an escape takes three digits, so the fourth zero is ordinary text and the NUL is still there. The accepted cases are a field with no escape and the near misses. `/t/a\134000` is an escaped backslash followed by three zeros, so it must return true and give the literal text `/t/a\000`. An implementation that unescaped its own output again would wrongly refuse it. `/t/a\00` has too few digits and stays as it is, while `/t/a\001` yields the byte 1, which is not a NUL.

I leave two things unchecked on purpose. The header does not say what `out` holds after a refusal, so the test compares the text only when `c.taken` is true. Each case also starts with a fresh empty `out`, because the header does not say what happens to earlier contents. Nothing in the program has to change for this: the function is already declared in `common/mountinfo.h`, and the expectations follow from its documented contract. The parser probably uses the same function for both paths, but the checks do not depend on that.

@@ -58,6 +58,11 @@
         const std::vector<MountEntry> t = parse_mountinfo(line(c.field));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].point, c.point);
+        // The root of the mount is a path escaped the same way.
+        const std::vector<MountEntry> r = parse_mountinfo(line("/m", c.field));
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].root, c.point);
+        EXPECT_EQ(r[0].point, "/m");
     }
 }
 
@@ -85,6 +90,35 @@
         const std::vector<MountEntry> t = parse_mountinfo(c.text + line("/good"));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].point, "/good");
+    }
+}
+
+// A field on its own: refused when an escape in it stands for a NUL,
+// wherever that lies, and taken when it only looks like one.
+TEST(UnescapeMountField, RefusesANulAndTakesWhatOnlyLooksLikeOne) {
+    struct Case {
+        const char *what;
+        std::string field;
+        bool taken;
+        std::string text;  // what a field that is taken becomes
+    };
+    const Case cases[] = {
+        {"no escape", "/t/a", true, "/t/a"},
+        {"a NUL alone", R"(\000)", false, ""},
+        {"a NUL at the end", R"(/t/a\000)", false, ""},
+        {"a NUL after another escape", R"(/t/a\040\000b)", false, ""},
+        {"a NUL before a digit", R"(/t/a\0000)", false, ""},
+        {"an escaped backslash before three zeros", R"(/t/a\134000)", true, R"(/t/a\000)"},
+        {"a digit short of a NUL", R"(/t/a\00)", true, R"(/t/a\00)"},
+        {"the byte after NUL", R"(/t/a\001)", true, "/t/a\x01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(unescape_mount_field(c.field, out), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(out, c.text);
+        }
     }
 }
 
